The table of refused UTF-8 texts mixes two reasons for refusal: text that is not well-formed, and characters that code page 437 lacks. Its loop asks only Utf8ToCp437, which returns nothing in both situations. A decoder that let a surrogate through would therefore go unnoticed, because a surrogate has no byte anyway. The tests should state for each refused text whether it still decodes to code points. They should also check encoding and decoding where the UTF-8 length changes and next to the surrogates, and decode text that mixes lengths and contains control characters or a zero byte.

The last test runs a table of texts through Utf8ToCp437 and expects std::nullopt for each of them. Three of these texts are well-formed UTF-8: the one with the euro, the emoji and the delete character. They are refused because code page 437 has no byte for one of their characters. The remaining texts are malformed. The table does not record this difference, and the loop cannot show it, because one function gives the same answer for both reasons.

This hides a real gap. Take the surrogate case, the bytes ED A0 80. Under the present lines the only question is whether Utf8ToCp437 returns nothing. If the decoder accepted these bytes, it would produce U+D800. That value has no CP437 byte, so Utf8ToCp437 would still return nothing and the test would still pass. The same holds for F4 90 80 80, which would give U+110000. Both cases are named after decoding rules, but they cannot fail when those rules are missing.

The overlong forms already in the table are better chosen. C1 81 would decode to 0x41, the letter A, and E0 80 B3 to 0x33, and both have a byte. A missing length check would therefore show up as a string where nothing is expected. That only works because the results are ordinary characters. It does not help at the upper end of the overlong ranges, where the decoded values have no byte.

The function that separates the two reasons already exists. The header describes Utf8ToUnicode as returning the characters of UTF-8 text, or nothing when the text is not well-formed, and it lists stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. So I give each row the expected result of Utf8ToUnicode as a std::optional<std::u32string>. The euro, emoji and delete rows hold their code points, and the malformed rows hold std::nullopt. The loop then checks both functions, and the check on Utf8ToCp437 stays as strict as it is.

For the surrogate row, the new loop expects std::nullopt from Utf8ToUnicode as well. A decoder that returned a string containing U+D800 would now fail there, although Utf8ToCp437 would still look correct. For the delete row, the byte 7F, Utf8ToUnicode must return a string holding U+007F, while Utf8ToCp437 must return nothing. This row shows that the refusal comes from the code page and not from the decoding.

I considered splitting the table into two tests, one for malformed text and one for characters without a byte. That would also separate the reasons, but Utf8ToCp437 has to refuse both groups, so the loop would exist twice. One extra column keeps each input beside both expected results. A named struct with the fields name, utf8 and code_points also reads better than a tuple of three values. With std::pair gone from the table, the include of utility has no purpose here, and I include string instead, since the tests use std::string directly.

With the decoder checked directly, the limits of the overlong rule are worth adding. C1 BF would give U+007F, E0 9F BF would give U+07FF and F0 8F BF BF would give U+FFFF. Each of these is the last code point that fits in one byte fewer, so a comparison that is off by one would accept exactly these forms. None of the three values has a CP437 byte, which means that Utf8ToCp437 alone could not reveal the mistake. I also add ED BF BF, the last surrogate, because the present row covers only the first one.

Refusals at the limits need matching acceptances, or a decoder that is too strict would pass. The table of encodings has one ordinary character for each length, and none of them lies at a limit. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs on both sides of each change of length. U+D7FF and U+E000 are the direct neighbours of the surrogate range, and U+10FFFF is the last code point. Together with the refused forms they fix each limit from both sides.

The loop over that table only encodes today: it calls AppendUtf8 and compares the output with the expected bytes. I let it decode the expected bytes with Utf8ToUnicode too, and compare the result with a string of one code point. Decoding the expected bytes rather than the encoder's output matters, because a mistake shared by both directions would otherwise cancel out. U+0800, for example, must encode to E0 A0 80, and those three bytes must decode to U+0800. Both checks print the code point as a number, since several of these values have no useful printed form.

Single characters do not show that the decoder moves forward correctly from one sequence to the next. A short new test therefore decodes one text with characters of one, two, three and four bytes, followed by a final z. If the decoder advanced by the wrong amount after any of them, the later characters would come out wrong or the text would be refused. The empty text is included because it is well-formed, and it must give an empty string rather than nothing.

The same test covers characters that a decoder might treat specially by mistake. Carriage return, line feed, byte 26 and delete must come back with their own values. A zero byte between two letters must not end the text, so both the input and the expected string are built with an explicit length of 3. These expectations follow from the header, because a std::string_view carries its own length and zero is a well-formed single byte.

The comment at the top of the tests says that the encoder is tested before whole strings, so it has to mention decoding as well. It should also explain how Utf8ToUnicode differs from Utf8ToCp437, since the last table now depends on that difference. I leave the conversion functions as they are: the new expectations restate what the header promises. If one of them failed, the conversion would have to be corrected rather than the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between code page 437 bytes, Unicode code points and UTF-8 text in both
- * directions. Single characters are tested first, byte to glyph and back, then the UTF-8 encoder,
- * and last whole strings. The string conversions are stricter than the byte table: Utf8ToCp437
- * gives nothing at all when one character is malformed or has no byte.
+ * directions. Single characters are tested first, byte to glyph and back, then UTF-8 encoding and
+ * decoding, and last whole strings. The string conversions are stricter than the byte table:
+ * Utf8ToCp437 gives nothing at all when one character is malformed or has no byte, while
+ * Utf8ToUnicode refuses only malformed text.
  */
 #include "platform/cp437.h"
 
@@ -10,7 +11,7 @@
 
 #include <optional>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace trov {
@@ -71,11 +72,24 @@
       {U'é', "\xC3\xA9"},
       {U'╔', "\xE2\x95\x94"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, the neighbours of the surrogates and the last code
+      // point.
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendUtf8(out, c.cp);
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(out, c.utf8) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(Utf8ToUnicode(c.utf8), std::u32string(1, c.cp))
+        << static_cast<std::uint32_t>(c.cp);
   }
   // The literal is split after \x01 because the A would otherwise be read as another hex digit.
   // The length 5 counts 01, 41, C9, CD and 1B.
@@ -83,6 +97,17 @@
             "\xE2\x98\xBA" "A" "\xE2\x95\x94" "\xE2\x95\x90" "\xE2\x86\x90");
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
   EXPECT_EQ(Cp437ToUtf8(std::string("\0\xFF", 2)), "  ");
+}
+
+TEST(Cp437, Utf8TextToCodePoints) {
+  EXPECT_EQ(Utf8ToUnicode(""), std::u32string());
+  // One character of each length in a single text, so every sequence has to end where the next
+  // begins.
+  EXPECT_EQ(Utf8ToUnicode("A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80z"),
+            std::u32string(U"Aé╔\U0001F600z"));
+  // Controls stand for themselves, and a zero byte does not end the text.
+  EXPECT_EQ(Utf8ToUnicode("a\r\n\x1A\x7F"), std::u32string(U"a\r\n\x1A\x7F"));
+  EXPECT_EQ(Utf8ToUnicode(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
 }
 
 TEST(Cp437, Utf8TextToBytes) {
@@ -115,25 +140,39 @@
 }
 
 TEST(Cp437, Utf8TextThatIsNotUtf8OrLacksAByteIsRefused) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    // What Utf8ToUnicode gives: nothing when the text is not UTF-8.
+    std::optional<std::u32string> code_points;
+  };
   // The overlong forms would decode to ordinary characters if their length went unchecked: C1 81
   // gives 0x41, the letter A, and E0 80 B3 gives 0x33. F4 90 80 80 would give U+110000, one past
   // the last code point.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"no byte for the euro", "ab€"},
-      {"no byte for an emoji", "\xF0\x9F\x98\x80"},
-      {"delete is not the house", "\x7F"},
-      {"stray continuation byte", "a\x80z"},
-      {"cut short at the end", "a\xE2\x95"},
-      {"lead without its continuation", "\xC3z"},
-      {"overlong A", "\xC1\x81"},
-      {"overlong line", "\xE0\x80\xB3"},
-      {"surrogate", "\xED\xA0\x80"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80"},
-      {"byte that never leads", "\xF8\x88\x80\x80\x80"},
+  // The last overlong forms would give U+007F, U+07FF and U+FFFF. Like the surrogates, these have
+  // no byte, so Utf8ToCp437 would refuse them even if they were decoded by mistake. The check on
+  // Utf8ToUnicode is the one that notices.
+  const std::vector<Case> cases = {
+      {"no byte for the euro", "ab€", U"ab€"},
+      {"no byte for an emoji", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"delete is not the house", "\x7F", U"\x7F"},
+      {"stray continuation byte", "a\x80z", std::nullopt},
+      {"cut short at the end", "a\xE2\x95", std::nullopt},
+      {"lead without its continuation", "\xC3z", std::nullopt},
+      {"overlong A", "\xC1\x81", std::nullopt},
+      {"overlong line", "\xE0\x80\xB3", std::nullopt},
+      {"last overlong of two bytes", "\xC1\xBF", std::nullopt},
+      {"last overlong of three bytes", "\xE0\x9F\xBF", std::nullopt},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"byte that never leads", "\xF8\x88\x80\x80\x80", std::nullopt},
   };
-  for (const auto& [name, utf8] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Utf8ToCp437(utf8), std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToCp437(c.utf8), std::nullopt);
+    EXPECT_EQ(Utf8ToUnicode(c.utf8), c.code_points);
   }
   // Utf8ToUnicode only decodes, so the euro that Utf8ToCp437 refuses is fine here. A sequence cut
   // short is still refused.
